The sparse gradient tests compare the fast method with the reference only for 2 and 3 output dimensions, although 1 is accepted too. Under early exaggeration they check only that the gradient differs from the plain one, so a wrong factor would pass. Also untested are neighbour graphs that fall into separate parts, points without neighbours, agreement between thread counts, and whether the per-point costs add up to the error. Please extend the tests to cover these cases, keeping every existing check and its tolerance, so that a mistake in any of them shows up here.

The tests instantiate the `SparseGradient` suite with `::testing::Values(2, 3)`. The header of `sparse_gradient` documents 1, 2 and 3 as valid output dimensions, and it keeps a separate member, `line_repulsion_`, for the one-dimensional case. The name of the last test says "OneToThree" as well, but its loop tries only 0 and 4 and expects a refusal. A one-dimensional gradient with a wrong sign or a wrong normalisation would therefore pass this suite.

The exaggeration test has a different weakness. It computes `G12` while the method is exaggerated, and then it requires only that the relative difference between `G12` and `G1` exceeds 0.1. That shows that something changed, but not that the right thing changed. The later comparison of `G_after` with `G1` shows that the scaling is undone, and it would hold for any factor that is applied and then removed consistently.

A concrete mistake makes this clear. Suppose the method multiplied P by 6 when asked for 12, and divided by 6 at the end. The exaggerated gradient would still be far from the plain one, because five extra copies of the attraction are a large change, and `G_after` would still equal `G1` up to rounding. The present checks would most likely all pass. If `G12` is compared with the reference gradient over a dense P multiplied by 12, the missing half of the attraction appears as an error far above 2e-3.

The third gap is the shape of the neighbour graph. The header says that `allocate` puts the points in breadth-first order over P's graph. A breadth-first walk from one point reaches only that point's component, so the renumbering has to start again for each further component, and it has to give a place to points whose row is empty. The generator draws every `j` from the whole range 0 to n - 1, so its graph is very probably one connected piece, and the restart is hardly exercised. Real neighbour graphs of well separated data do fall apart, which makes this more than a theoretical case.

I extend `random_sparse` rather than write a second generator, because symmetrising, normalising and building the dense copy are the same work in both cases. Two trailing parameters are enough: `parts`, with default 1, and `alone`, with default 0. A pair may join only points with the same remainder modulo `parts`, and any pair that touches one of the first `alone` points is skipped. The parts are interleaved in the input order, so the breadth-first order has to differ from the input order.

The drawn index is moved into the right part instead of being rejected when it falls outside. Rejection would throw away most draws and would tie the number of neighbours to the low bits of a simple generator. The move is `j += i % parts - j % parts`. For i = 7 and a draw of 122 with four parts, the remainders are 3 and 2, so j becomes 123. With the default of one part both remainders are 0 and j stays 122. The existing calls therefore get the same matrices as before.

This mapping needs n to be a multiple of `parts`; otherwise an index in the last incomplete block could move past the end. With n = 600 and four parts, the highest block starts at 596 and the largest possible result is 599, which is in range. The comment above the function states this requirement. I do not add a runtime check to a helper with a handful of calls in one file.

The comparison with the reference already covers gradient, error and costs at the spreads 0.3 and 3.0, and I want the same checks on the disconnected graph. The simplest way is to turn the body of that test into a function, `expect_reference_results`, which takes the case and the dimension. The test under its old name then calls it with the same `random_sparse(600, 8, 11)`, and a second test passes the disconnected case. The tolerances stay as they are. The function returns void, so the fatal assertions in it still compile, and a failure in one of them still fails the calling test.

The header also says that each point's cost is its row's sum of the error. Two consequences can be checked without the reference. The costs must add up to the returned error, and a point with an empty row must have a cost of exactly 0. I put both into the shared function. The sum gets a relative tolerance of 1e-10, because the order of summation may differ between the method and the test. The zero is compared exactly, because an empty sum has no rounding.

The reference cost of a lone point is not exactly zero, because the dense matrix carries the floor 1e-14 on every entry. Over a row of 600 entries this contributes a quantity many orders of magnitude below a normal point's cost, so the existing bound of 1e-3 on the whole cost vector is not affected. The disconnected test first asserts that `c.P.start[5]` is 0. This confirms that the first five rows really are empty and that the zero-cost check has something to check.

For threads, the present test states only that the same thread count gives the same bits. Splitting the rows differently should not change the result by more than rounding, and the interface of the repulsion even promises identical bits on any thread count. For the combined gradient I find no such promise, so I do not demand equality. I compare 2, 3 and 7 threads with a single thread at a relative tolerance of 1e-12, the same bound that the exaggeration test uses for rounding. I use the disconnected case here, because empty rows at the start make the division of rows by entry count less even.

For the exaggerated comparison I multiply a copy of the dense matrix by 12 and pass it to `reference_gradient`. The floor is scaled too, but it stays negligible. The bound of 2e-3 is the one the plain comparison uses, and it should be easier to meet here: the grid's error sits in the repulsion, while the attraction is twelve times larger. I compare only the gradient, because the attraction is what exaggeration is meant to scale. The old check against 0.1 remains, since it still says that the exaggeration has a visible effect.

Adding 1 to the instantiated values runs every parameterised test on a line. I expect the existing tolerances to hold there. The one-dimensional grid uses five nodes per box and a box width of at most 0.4, which is finer than the default of 0.6 for the higher dimensions, and for small n it may sum over the pairs directly. The reference takes d as an ordinary argument, and I know of no reason why 1 should be special to it, but the first run of the suite has to confirm this.

In the refusal test I also allocate for 1, 2 and 3 on the same ten-point matrix before trying 0 and 4. Without that, the refusals could come from the tiny matrix rather than from the dimension. Finally, the comment at the top of the file should name the wider coverage, and the comment on the exaggeration test should say that the method is held to the reference for P times the factor. No production code has to change, because these are all properties that the interface already states.

@@ -1,5 +1,7 @@
 // The fast method's sparse gradient against the reference gradient over the
-// same P as a dense matrix, its early exaggeration, and its refusals.
+// same P as a dense matrix (1 to 3 output dimensions, connected and
+// disconnected neighbour graphs, plain and under early exaggeration), its
+// agreement across thread counts, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +26,12 @@
     std::vector<double> dense;
 };
 
-SparseCase random_sparse(int32_t n, int32_t per_row, uint32_t seed) {
+//
+// Pairs join only points of the same part, point i being in part i % parts
+// (n must be a multiple of `parts`), and the first `alone` points are in no
+// pair: their rows of P are empty.
+SparseCase random_sparse(int32_t n, int32_t per_row, uint32_t seed, int32_t parts = 1,
+                         int32_t alone = 0) {
     uint32_t s = seed;
     auto next = [&s]() {
         s = s * 1664525u + 1013904223u;
@@ -33,8 +40,9 @@
     std::vector<double> dense(static_cast<size_t>(n) * n, 0.0);
     for (int32_t i = 0; i < n; ++i) {
         for (int32_t m = 0; m < per_row; ++m) {
-            const int32_t j = static_cast<int32_t>(next() % static_cast<uint32_t>(n));
-            if (j == i) continue;
+            int32_t j = static_cast<int32_t>(next() % static_cast<uint32_t>(n));
+            j += i % parts - j % parts;  // into i's part
+            if (j == i || i < alone || j < alone) continue;
             const double v = 1.0 + (next() % 1000) / 100.0;
             dense[static_cast<size_t>(i) * n + j] += v;
             dense[static_cast<size_t>(j) * n + i] += v;
@@ -78,10 +86,10 @@
 
 class SparseGradient : public ::testing::TestWithParam<int32_t> {};
 
-TEST_P(SparseGradient, MatchesTheReferenceGradientErrorAndCosts) {
-    const int32_t d = GetParam();
-    const int32_t n = 600;
-    SparseCase c = random_sparse(n, 8, 11);
+// Holds the method's gradient, error and costs under c's P to the reference's,
+// in a compact and in a wide embedding in d dimensions.
+void expect_reference_results(const SparseCase& c, int32_t d) {
+    const int32_t n = c.P.n;
     for (double spread : {0.3, 3.0}) {
         const std::vector<double> Y = spread_points(n, d, spread, 5);
         std::vector<double> G_ref(static_cast<size_t>(n) * d), costs_ref(n);
@@ -101,6 +109,17 @@
         EXPECT_NEAR(error, error_ref, 1e-4 * std::fabs(error_ref)) << "spread " << spread;
         EXPECT_LT(relative_difference(costs, costs_ref), 1e-3) << "spread " << spread;
 
+        // A point's cost is the sum over its row of P: the costs add up to
+        // the error, and a point without neighbours costs nothing.
+        double cost_sum = 0.0;
+        for (int32_t i = 0; i < n; ++i) {
+            cost_sum += costs[i];
+            if (c.P.start[i] == c.P.start[i + 1]) {
+                EXPECT_EQ(costs[i], 0.0) << "point " << i << ", spread " << spread;
+            }
+        }
+        EXPECT_NEAR(cost_sum, error, 1e-10 * std::fabs(error)) << "spread " << spread;
+
         // The same thread count gives the same bits.
         std::vector<double> again(G.size());
         EXPECT_EQ(method.gradient(Y.data(), again.data(), false, nullptr), 0.0);
@@ -108,8 +127,42 @@
     }
 }
 
-// The method scales its own copy of P: the gradient it computes moves with
-// the exaggeration and comes back to the plain one when the exaggeration ends.
+TEST_P(SparseGradient, MatchesTheReferenceGradientErrorAndCosts) {
+    expect_reference_results(random_sparse(600, 8, 11), GetParam());
+}
+
+// Four separate parts, which the renumbering of P has to reach one by one,
+// and five points without neighbours, which only the repulsion moves.
+TEST_P(SparseGradient, MatchesTheReferenceOnADisconnectedGraph) {
+    const SparseCase c = random_sparse(600, 8, 11, 4, 5);
+    ASSERT_EQ(c.P.start[5], 0);  // the first five rows are empty
+    expect_reference_results(c, GetParam());
+}
+
+// Sharing the rows out among more threads changes nothing beyond rounding.
+TEST_P(SparseGradient, ThreadCountsAgree) {
+    const int32_t d = GetParam();
+    const int32_t n = 600;
+    const SparseCase c = random_sparse(n, 8, 11, 4, 5);
+    const std::vector<double> Y = spread_points(n, d, 1.0, 5);
+    sparse_gradient single(c.P, d);
+    ASSERT_TRUE(single.allocate(1));
+    std::vector<double> G1(Y.size()), costs1(n);
+    const double error1 = single.gradient(Y.data(), G1.data(), true, costs1.data());
+    for (int32_t threads : {2, 3, 7}) {
+        sparse_gradient method(c.P, d);
+        ASSERT_TRUE(method.allocate(threads)) << threads << " threads";
+        std::vector<double> G(Y.size()), costs(n);
+        const double error = method.gradient(Y.data(), G.data(), true, costs.data());
+        EXPECT_LT(relative_difference(G, G1), 1e-12) << threads << " threads";
+        EXPECT_LT(relative_difference(costs, costs1), 1e-12) << threads << " threads";
+        EXPECT_NEAR(error, error1, 1e-12 * std::fabs(error1)) << threads << " threads";
+    }
+}
+
+// The method scales its own copy of P: under exaggeration it computes the
+// reference gradient of P times the factor, and it comes back to the plain
+// one when the exaggeration ends.
 TEST_P(SparseGradient, ExaggerationScalesTheAttractionAndIsUndoneExactly) {
     const int32_t d = GetParam();
     const int32_t n = 300;
@@ -124,7 +177,16 @@
     method.gradient(Y.data(), G12.data(), false, nullptr);
     method.end_exaggeration(12.0);
     method.gradient(Y.data(), G_after.data(), false, costs_after.data());
-    // The exaggerated gradient differs from the plain one...
+    // The exaggerated gradient is the reference's under 12 P...
+    std::vector<double> dense12 = c.dense;
+    for (double& p : dense12) p *= 12.0;
+    std::vector<double> G12_ref(G1.size()), costs12_ref(n);
+    double error12_ref = 0.0;
+    ASSERT_EQ(reference_gradient(dense12.data(), Y.data(), n, d, G12_ref.data(), &error12_ref,
+                                 costs12_ref.data()),
+              0);
+    EXPECT_LT(relative_difference(G12, G12_ref), 2e-3);
+    // ...and differs from the plain one...
     EXPECT_GT(relative_difference(G12, G1), 0.1);
     // ...and after the exaggeration ends the gradient and the costs are the
     // plain ones again, up to the rounding of P x 12 / 12.
@@ -132,13 +194,18 @@
     EXPECT_LT(relative_difference(costs_after, costs1), 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dims, SparseGradient, ::testing::Values(2, 3),
+INSTANTIATE_TEST_SUITE_P(Dims, SparseGradient, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int32_t>& p) {
                              return "d" + std::to_string(p.param);
                          });
 
 TEST(SparseGradient, RefusesOutputDimensionsOtherThanOneToThree) {
     SparseCase c = random_sparse(10, 2, 1);
+    // The same P is accepted in 1 to 3 dimensions: the refusals are d's.
+    for (int32_t d : {1, 2, 3}) {
+        sparse_gradient method(c.P, d);
+        EXPECT_TRUE(method.allocate(1)) << d;
+    }
     for (int32_t d : {0, 4}) {
         sparse_gradient method(c.P, d);
         EXPECT_FALSE(method.allocate(1)) << d;
